The database fuzzer reads its input as a save's type-list section but ignores the result, so a type list that would not survive being written into a save and loaded again goes unnoticed. A section that reads whole should be checked for coming back identical, because saves depend on it.

The block that treats `dat` as a save's section copies `db.types`, reads over the copy with `ReadDbTypeList`, and drops both the return value and the resulting list. It can catch a crash in the reader, but not a list that changes when it is written and read back. The game writes its databases into saves through `WriteDbTypeData`, so a mismatch there would corrupt a player's variable tables without any sign.

I want a round trip: read the section, write the count and each record with `WriteDbTypeData`, read that image again and abort unless the lists are equal and no bytes are left over. I compare the lists and not the bytes, because the writer may legitimately choose another record form. Take a section holding the int32 values 1, 0, 3: one type with no columns and three rows. Today it is read and forgotten. With the check, the lead of 0 leaves the default marker -2 and name mode 0, so the type is written as 1, -2, 0, 0, 3. That is 20 bytes instead of 12, and it must still give the same type.

The check reads into an empty list and not over the copy of `db.types`. The in-place read can leave older types behind the ones it overwrites, and rows of types without contents share a budget of 100,000 per list. A mixture of old and new types could exceed that budget when it is read again, and the fuzzer would abort on a list that no single section could hold. The in-place read stays as it is, since it covers reading over existing types.

A section that fails to read, such as a count of 2 followed by four bytes, returns early because there is no whole list to compare. A writer that reports failure aborts, since any list that came from a bounded read should fit its fields. Useful seeds would be records with a lead of 0 or more, of -1, and of -2 or below, as each takes a different form.

@@ -48,6 +48,25 @@
     }
 }
 
+// A save's section that reads whole must come back the same from the records
+// the game writes into a save.
+void CheckSaveSection(const std::vector<uint8_t>& section) {
+    // Read over an empty list: types left from an earlier read could take the
+    // written list past the reader's budget of empty rows.
+    std::vector<DbTypeData> types;
+    SaveStreamCursor save(section);
+    if (!ReadDbTypeList(save, types)) return;
+
+    RecordWriter writer;
+    writer.WriteCount<int32_t>(types.size());
+    for (const DbTypeData& type : types) WriteDbTypeData(writer, type);
+    if (writer.failed()) std::abort();
+
+    SaveStreamCursor again(writer.Take());
+    std::vector<DbTypeData> reread;
+    if (!ReadDbTypeList(again, reread) || again.remaining() != 0 || reread != types) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +97,7 @@
         std::vector<DbTypeData> types = db.types;
         SaveStreamCursor save(dat);
         ReadDbTypeList(save, types);
+        CheckSaveSection(dat);
     }
 
     if (status == DbDatStatus::Ok) {
